The autoplay test with the ad service answering promises a quest taken at the price after an ad and a run that reaches the ending. Today it passes without looking for the ending or the return to the menu, and an ad earned before the discount was ever pressed satisfies it. It should check the ending and the menu, and that an ad is earned no earlier than the first discount press.

The ad service test, WithTheAdServiceTakesAQuestAtThePriceAfterAnAdAndReachesTheEnding, claims more than it checks. After the exit code it compares the quest indices with the full list, then asks for some click on Canvas/QuestPanel/PayAdsButton and some rewarded_closed event with earned true. The last quest index being saved is not the same as the ending having played, and no check here looks at the EndGame cutscene step or at the last scene loaded. The test that runs from fresh and saved folders does look at both.

The two ad checks are also independent of each other. Suppose the trace holds an earned ad closed at 40 s from some other button, a discount press at 90 s and no earned ad after that. Both Find calls return something, so the present lines pass, although the discount never paid out. The comparison I want is between the last earned ad and the first discount press: 40 is less than 90, so that trace fails. With the press at 90 s and an earned ad closed at 120 s, it passes before and after.

For the ending, I move the cutscene and scene_load checks out of the folder test into a small helper, ExpectEndingAndMenu, and call it from both tests. Copying the four lines would be shorter to do, but the two tests could then drift apart on what counts as reaching the ending. A run whose last scene_load is Gameplay passes the ad test now if its quests and ad events are in order; with the helper it fails on the comparison with Menu. The folder test keeps the same expectations. One detail shifts: a fatal assertion inside a helper returns from the helper only, so a trace without any scene_load no longer stops the loop over the seeded folders. It is still a failure, and SCOPED_TRACE still says which folder it belongs to.

For the ad order I compare times through TimeOf, which StoryRun.h already provides, and use greater-or-equal. Position in the trace would be stricter, but it would depend on whether a click is written before or after its handler runs, which is not what this test is about. Taking the last earned ad and the first press also leaves room for several discounts in one story. It does not prove that each press earned its ad, and I do not want to claim that: an ad that fails to pay and is tried again is probably legitimate play.

Both lists have to be non-empty before front and back are used, so those two checks become ASSERT_FALSE. If the discount is never pressed, the test now stops there instead of also reporting on the ads, which is acceptable because the second answer means little without the first. Only test code changes, and I expect the program to satisfy the stronger checks as it stands, since an ad taken through the discount can only close after its button is pressed.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// The ending's cutscene played, and the last scene the run loaded is the menu.
+void ExpectEndingAndMenu(const Run& run) {
+  EXPECT_FALSE(run.Find("cutscene", {{"step", "EndGame"}}).empty());
+  auto loads = run.Find("scene_load");
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.back()["scene"], "Menu");
+}
+
 }  // namespace
 
 TEST(Autoplay, PlaysEveryQuestInTurnToTheEndingAndTheMenuFromAFreshOrASavedFolder) {
@@ -64,10 +72,7 @@
         << run.output;
     EXPECT_EQ(QuestsInTurn(run, first), From(first, length));
     EXPECT_EQ(QuestStarts(run).front(), first);
-    EXPECT_FALSE(run.Find("cutscene", {{"step", "EndGame"}}).empty());
-    auto loads = run.Find("scene_load");
-    ASSERT_FALSE(loads.empty());
-    EXPECT_EQ(loads.back()["scene"], "Menu");
+    ExpectEndingAndMenu(run);
   }
 }
 
@@ -80,6 +85,11 @@
   auto run = RunZarn(dir, kUntil, "", "--autoplay", AssetsAsking(dir, server.Url("")));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(QuestsInTurn(run, 0), From(0, StoryLength()));
-  EXPECT_FALSE(run.Find("click", {{"path", "Canvas/QuestPanel/PayAdsButton"}}).empty());
-  EXPECT_FALSE(run.Find("ad", {{"event", "rewarded_closed"}, {"earned", true}}).empty());
+  ExpectEndingAndMenu(run);
+  auto discounts = run.Find("click", {{"path", "Canvas/QuestPanel/PayAdsButton"}});
+  ASSERT_FALSE(discounts.empty());
+  auto earned = run.Find("ad", {{"event", "rewarded_closed"}, {"earned", true}});
+  ASSERT_FALSE(earned.empty());
+  // An ad earned before the discount was first pressed would say nothing of the discount.
+  EXPECT_GE(TimeOf(earned.back()), TimeOf(discounts.front()));
 }
